The model integrity check tells the user that a model is sound when it is not. It looks only at the worksheet it is asked on, so damage inside hierarchical blocks goes unreported. A wire with an empty end also passes once an object has been removed from that worksheet. Nets whose value slot is free or out of range, and a slot map whose own counts are impossible, are not noticed either. The check should report these as damage, for each worksheet of the model that has objects, keep the two existing alerts, and stay quick on large models.

CheckModelIntegrity ends in one of two alerts: error 220 when it finds damage and error 221 when it does not. The only evidence it uses is DanglingWireEnds(objects, nets), a count of wire ends that are not in this worksheet's objects array. The application command calls it on gActiveModelWorkSht, and the user takes the answer as a statement about the model. The present code supports a much smaller statement than that.

The first gap is scope. The arguments are the worksheet's own objects and nets, so a wire on a worksheet inside a hierarchical block is never examined. An outer worksheet with sound wires gives 221 even if an inner net points at an object that is gone.

The second gap is a wrong answer on the worksheet that is examined. Holds compares ObjectAt(objects, i) with the wire end, and ObjectAt gives null both for an index outside the array and for a slot that holds null. CKorvanArray leaves such an empty slot behind when an object is removed. A wire end of null therefore equals the empty slot, and Holds returns true.

Take a worksheet with objects A, B and C in slots 1, 2 and 3, where B has been removed, and a wire with objA equal to A and objB null. Today Holds finds A at i = 1. For the null end it passes A at i = 1, then meets the empty slot at i = 2 and returns true. The count stays 0 and the user sees 221. If B had never been removed, the same wire would count as one dangling end and give 220, so the result depends on an unrelated deletion.

The third gap is that a net has more to it than its wires. It also has a storage index into the value store, and nothing here looks at that index. If the in-use map marks the slot as free, a later allocation can probably hand the same slot to another connector, and two unrelated connections then share one value. An index at or beyond the capacity has no flag in the map at all. Connector message code already treats a slot at or past ValueCapacity as unusable, so such a net is broken in practice.

There is also a cost. Holds walks the array from the start for each wire end. With 5000 objects and 8000 wires there are 16000 ends, and each may take up to 5000 comparisons, so the worst case is 80 million. Widening the check to further worksheets while keeping that search would make a slow command slower, so I settle both together.

For the objects I build an unordered_set once per worksheet and leave out the empty slots. Each wire end is then one look-up, and null is never in the set, so the empty-slot fault disappears without a special test. A sorted vector would do as well, but the set states the question directly. I keep Holds as a small function that takes the pointer by value, because the ends come out of a NetRec2 record and I do not want to bind a reference to a field of it. An end is still only compared by address and never dereferenced, which matters because in a damaged model it may point at freed memory.

To find the worksheets I use globalBlocks. The hierarchical block code passes the outer worksheet's stores to the inner one, so the array is the same whichever worksheet is asked. Each object in it knows its itsWorkSht, and collecting these in a set gives each worksheet once however many objects it has. The starting worksheet goes in first, so it is examined even if it has no objects. The alternative is to descend through hierarchical blocks one level at a time, but that needs knowledge of how such a block keeps its inner worksheet, and this code has no reason to know that.

SlotHeld decides whether a storage index is acceptable. Indexes travel as negative numbers, so it takes the absolute value, and it does so in 64 bits because a damaged record can contain the most negative 32-bit integer, whose absolute value does not fit in 32 bits. Index 0 means that there is no slot and is accepted. With a capacity of 10000, an index of -10000 fails because 10000 is not below 10000, and -42 passes only while flag 42 is set. Today both nets give 221 as long as their wires are sound; with the new lines the first gives 220, and so does the second once slot 42 is free.

Before any flag is read, TrackCountsSound looks at the two numbers at the head of the map. The last slot handed out has to lie from 0 up to just below the capacity, and the capacity may not exceed kValueStoreReserve, which is 500000. A failure here makes the model damaged at once. I test this first because the flags are only meaningful if the capacity is.

I deliberately do not report two nets that use the same slot. A net inside a hierarchical block probably shares the value of the net outside it, so a duplicate is likely to be normal. The in-use test carries a smaller risk of the same kind: it assumes that reading a model and relinking hierarchical connectors leave each net on a marked slot. That is probably so, since an unmarked slot could be reassigned at any moment, but it still has to be checked against the model reader.

Some behaviour has to stay. A worksheet without an object array still counts as sound, and one without nets adds no damage of its own. The alert numbers and the arguments to error are unchanged. The search can stop at the first fault, because the alert carries no count and only damaged or sound is ever reported. What a caller notices is that some models that gave 221 now give 220.

The helpers stay in the unnamed namespace beside ObjectAt and the map accessors. They need only public members of CWorkSht, namely objects, nets, nodeTrack, globalBlocks and NetAt, so the class declaration is untouched. The one new include is unordered_set. The introductory comment of the file gains a sentence, because the reach of the check is no longer obvious from the worksheet it is called on.

Tests should pin each fault separately from a sound model that gives 221. One case has a wire with a null end on a worksheet with an empty object slot, and another has a dangling wire on a nested worksheet while the top one is sound. Further cases are a net on a released slot, a net on slot 10000 with a capacity of 10000, and a last slot equal to the capacity; all five should give 220. A net with storage index 0, and a sound nested model asked from its inner worksheet, should both give 221, which guards against false alarms.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "framework/core/CFastStack.h"
@@ -32,7 +33,8 @@
 // index into nets, a negative one a slot of the value store, and 0 is neither. When slots run out,
 // GetNewStorageNode widens the in-use map and relinks the global blocks. DoDocOpening and
 // DoDocClosing bracket the time in which pane is set, and Dispose frees the shared stores only
-// from the worksheet that made them.
+// from the worksheet that made them. CheckModelIntegrity answers for the whole model, whichever of
+// its worksheets is asked: it goes through each worksheet that has objects in globalBlocks.
 DEFINE_CLASS_INFO(CWorkSht, CObject)
 
 Boolean gShowNamedSigs = false;
@@ -44,6 +46,7 @@
 
 namespace {
 constexpr int32_t kDisplayScaleOffset = 2;
+// What CheckModelIntegrity reports: a fault somewhere in the model, or none found.
 constexpr int16_t kIntegrityError = 220;
 constexpr int16_t kIntegritySound = 221;
 
@@ -61,6 +64,24 @@
     return reinterpret_cast<uint8_t*>(*track + kNodeTrackFlags);
 }
 
+// Whether the two numbers at the head of the map can be true together: the last slot handed out
+// lies below the capacity, and the capacity within the reserve. The search for a free slot starts
+// one past the last slot, so a wrong one would send it outside the flags.
+bool TrackCountsSound(Handle track) {
+    const int32_t capacity = TrackField(track, kNodeTrackCapacity);
+    const int32_t last = TrackField(track, kNodeTrackLast);
+    return capacity <= kValueStoreReserve && last >= 0 && last < capacity;
+}
+
+// Whether a net may keep its value under this storage index: 0 is no slot at all, and any other
+// has to be marked as used, or it could be handed out a second time. The sign is dropped in 64 bits
+// because a damaged model may hold any number, the most negative one included.
+bool SlotHeld(Handle track, int32_t storage) {
+    const int64_t slot = std::abs(static_cast<int64_t>(storage));
+    if (slot == 0) return true;
+    return slot < TrackField(track, kNodeTrackCapacity) && TrackFlags(track)[slot] != 0;
+}
+
 // NthItem's answer, read from the slots without a call per object (no array class answers
 // it otherwise): a large model's passes ask for every object in turn.
 CWorkShtObj* ObjectAt(CKorvanArray* array, int32_t i) {
@@ -69,25 +90,67 @@
     return i >= 1 && i <= array->numItems ? static_cast<CWorkShtObj*>(array->Slot(i - 1)) : nullptr;
 }
 
-bool Holds(CKorvanArray* objects, const CWorkShtObj* obj) {
-    for (int32_t i = 1; i <= objects->GetNumItems(); ++i)
-        if (ObjectAt(objects, i) == obj) return true;
-    return false;
-}
-
-// Wires whose ends are not objects of the worksheet: what a damaged model shows first.
-int32_t DanglingWireEnds(CKorvanArray* objects, CKorvanArray* nets) {
-    int32_t found = 0;
-    for (int32_t n = 1; nets != nullptr && n <= nets->GetNumItems(); ++n) {
-        auto* net = static_cast<CNetList*>(nets->NthItem(n));
-        for (int32_t k = 1; net != nullptr && k <= net->GetNumItems(); ++k) {
-            NetRec2 wire{};
-            net->GetNet(k, &wire);
-            found += !Holds(objects, wire.objA);
-            found += !Holds(objects, wire.objB);
-        }
-    }
-    return found;
+using PlacedObjects = std::unordered_set<const CWorkShtObj*>;
+
+// The objects of one worksheet, gathered once so that each wire end takes a single look-up. Empty
+// slots are left out: they hold null, and a wire end of null is no object of the worksheet.
+PlacedObjects PlacedOn(CKorvanArray* objects) {
+    PlacedObjects placed;
+    const int32_t count = objects->GetNumItems();
+    placed.reserve(static_cast<size_t>(count));
+    for (int32_t i = 1; i <= count; ++i)
+        if (const CWorkShtObj* obj = ObjectAt(objects, i)) placed.insert(obj);
+    return placed;
+}
+
+// Only the address is compared: in a damaged model it may be that of an object long gone.
+bool Holds(const PlacedObjects& placed, const CWorkShtObj* obj) {
+    return placed.contains(obj);
+}
+
+// Whether every wire of the net joins two objects of the worksheet: what a damaged model fails
+// first.
+bool WireEndsSound(CNetList* net, const PlacedObjects& placed) {
+    for (int32_t k = 1; k <= net->GetNumItems(); ++k) {
+        NetRec2 wire{};
+        net->GetNet(k, &wire);
+        if (!Holds(placed, wire.objA) || !Holds(placed, wire.objB)) return false;
+    }
+    return true;
+}
+
+// Whether the nets of one worksheet are sound, in their value slots and in their wires. Without
+// objects or nets there is nothing to find wrong.
+bool WorksheetSound(const CWorkSht* worksheet) {
+    if (worksheet->objects == nullptr || worksheet->nets == nullptr) return true;
+    const PlacedObjects placed = PlacedOn(worksheet->objects);
+    for (int32_t n = 1; n <= worksheet->nets->GetNumItems(); ++n) {
+        // A net that was released leaves an empty slot, which is no fault.
+        CNetList* net = worksheet->NetAt(n);
+        if (net == nullptr) continue;
+        if (!SlotHeld(worksheet->nodeTrack, net->GetNodeStorageIndex())) return false;
+        if (!WireEndsSound(net, placed)) return false;
+    }
+    return true;
+}
+
+// The worksheets of the model that `start` belongs to, each once: `start` itself, and those on
+// which the objects of the shared global array are placed.
+std::unordered_set<const CWorkSht*> WorksheetsOfModel(const CWorkSht* start) {
+    std::unordered_set<const CWorkSht*> worksheets{start};
+    for (int32_t i = 1; i <= start->globalBlocks->GetNumItems(); ++i) {
+        const CWorkShtObj* obj = ObjectAt(start->globalBlocks, i);
+        if (obj != nullptr && obj->itsWorkSht != nullptr) worksheets.insert(obj->itsWorkSht);
+    }
+    return worksheets;
+}
+
+// The map's own counts come first, since its flags mean something only below a true capacity. The
+// search ends at the first fault, because one is enough for the answer.
+bool ModelSound(const CWorkSht* start) {
+    if (!TrackCountsSound(start->nodeTrack)) return false;
+    const std::unordered_set<const CWorkSht*> worksheets = WorksheetsOfModel(start);
+    return std::all_of(worksheets.begin(), worksheets.end(), &WorksheetSound);
 }
 }  // namespace
 
@@ -438,9 +501,10 @@
 }
 
 void CWorkSht::CheckModelIntegrity() {
-    // A worksheet without an object array counts as sound. Both outcomes are reported through
-    // error, under different numbers.
-    const bool damaged = objects != nullptr && DanglingWireEnds(objects, nets) > 0;
+    // Asked of any worksheet, the answer is for the whole model, because the global array and the
+    // in-use map are shared. A worksheet without an object array counts as sound. Both outcomes are
+    // reported through error, under different numbers.
+    const bool damaged = objects != nullptr && !ModelSound(this);
     error(damaged ? kIntegrityError : kIntegritySound, nullptr, false);
 }
 
